The method proxy's header promises that, while a method or edit action runs, the interface can be locked again after the edit model has rebuilt its areas, and that the end still gives back what the user had. The tests never ask for this. A proxy that left a rebuilt toolbar within reach, or that remembered its own lock as the user's state, would pass. Please cover relocking during methods and edit actions, its having no effect when neither runs, navigation the user had already hidden, and a method that ends before its first page.

The header describes ReapplyInterfaceLock as the call that locks the interface again after the edit model has rebuilt the action area, the navigation and the toolbar. It also says that the call keeps what the lock gives back at its end, and that it does nothing when neither a method nor an edit action owns the interface. Those are three separate promises. None of the tests calls the function, so none of the promises is pinned down.

The second promise is the one I expect to break most easily. The proxy holds m_savedNavigationHidden, which is probably filled when the interface is taken. If a later change made the relock save the state again, it would read its own hidden navigation as the user's choice. The method would then end with the tree still hidden, and nothing here would notice.

The edit action test shows the gap well. It checks that 5001 leaves the method state at 1, then goes straight to OnNotification(1601) and checks that both states are 0 and that view 50004 is back. No rebuild happens in between, and nothing is said about navigation, buttons or toolbar after 1601. A proxy that forgot to give back the toolbar after an edit action would pass this test.

To express these cases I need a way to ask whether the three areas are within reach now. RecordingController keeps navigationHidden as state, but it records the action area and the toolbar only as log lines. So I read the navigation from its field, and I take the other two from the last matching line in the log. LastCall does that search from the back and answers "<no call>" when the log has no such line.

I could compare the whole log instead, but for relocking that would assert more than the header promises. The header names the three effects without an order, and it does not say whether an area that is already locked gets a second call. InterfaceState therefore returns three texts in a fixed order of its own, and each test compares them with locked or released. The result depends on the state reached, not on the sequence of calls that led there.

For example, suppose the log holds "SetNavigationHidden 1", "EnableAllButtons 0", "HideToolbar 1" and "ShowView 0", and navigationHidden is true. InterfaceState then gives "SetNavigationHidden 1", "EnableAllButtons 0" and "HideToolbar 1", which equals locked. The "ShowView 0" line plays no part. After RebuildAreas the same call gives "SetNavigationHidden 0", "EnableAllButtons 1" and "HideToolbar 0", which equals released.

RebuildAreas stands in for the edit model. It shows the navigation, enables the buttons and shows the toolbar directly on the controller, without going through the proxy. The main relock test checks that the state reads released right after it, because otherwise a relock that did nothing could look successful merely because the start had already locked everything.

That main test calls ReapplyInterfaceLock twice. The first call has visible navigation to hide. The second call finds navigation already hidden, and that is where a proxy that saves the state again would go wrong: it would store true, and the end would leave navigationHidden at true. The test expects released after 5001, so the first text would read "SetNavigationHidden 1" instead of "SetNavigationHidden 0" and the comparison would fail.

Between the relock and the end, the same test types 4.5 into the page and presses ok. Relocking should only keep the surrounding areas out of reach; the page itself has to remain usable. One response with the value 4.5 shows that the proxy still holds the page and still takes its events. After the end I also expect view 50004 and the level Maintenance, so a relock cannot quietly replace those saved values either.

The opposite starting point needs its own test, because with visible navigation a proxy that always shows the tree at the end would look correct. There navigationHidden is set to true before the start, the rebuild shows the tree, and the relock hides it again. At the end it must still be hidden, while the last calls for the other two areas are "EnableAllButtons 1" and "HideToolbar 0". I check the field rather than a log line for the navigation, since a proxy that skips a redundant call would be just as right.

The header also says that the DTM ends every method it accepted, even one dropped before it ran, and that this end always gives the interface back. So I add a method that gets 5001 with no page at all. It must read locked after the start, then released with state 0, view 50004 and level Maintenance after the end. A further start that reaches the DTM, making two recorded starts, shows that the proxy is really free again.

For the cases where relocking must do nothing, the existing tests already have the right checks in place. After a refused start, after the ignored notifications of the idle proxy and after CancelMethod, each test goes on to expect an empty log. Calling ReapplyInterfaceLock just before those checks makes them cover the relock as well, and every check that stands there today stays as it is. The main test adds the same question for a method that has ended normally.

The cancel case deserves a second look, because the areas are still out of reach after CancelMethod. One could argue that relocking would be harmless there. But the method state is 0 by then, and the header ties the relock to a method or an edit action that owns the interface, so no controller call is the answer that follows from it.

In the edit action test the rebuild, the relock and the locked check go in before 1601, and the released check follows directly after it. That covers the edit action path with the page already up. I am relying on the header for how the proxy behaves here, so the implementation still has to be checked against it if one of these expectations fails. Nothing outside the tests has to change, because the fixture helpers use only the recording controller's public members and the standard library.

@@ -113,6 +113,37 @@
         dtm->Release();
         CoUninitialize();
     }
+
+    // What the edit model does when it builds its areas anew: all three are within reach again,
+    // and the proxy is not told.
+    void RebuildAreas()
+    {
+        controller.SetNavigationHidden(false);
+        controller.actionArea.EnableAllButtons(true);
+        controller.HideToolbar(false);
+    }
+
+    // The last logged call of this name with its argument, "<no call>" when the log has none.
+    std::string LastCall(const std::string& name) const
+    {
+        for (auto line = controller.log.rbegin(); line != controller.log.rend(); ++line)
+        {
+            if (line->rfind(name + " ", 0) == 0)
+                return *line;
+        }
+        return "<no call>";
+    }
+
+    // The three areas as they are now, to compare with locked or released. The controller keeps
+    // a state only for the navigation; the other two are read from the log.
+    std::vector<std::string> InterfaceState() const
+    {
+        return {std::string("SetNavigationHidden ") + (controller.navigationHidden ? "1" : "0"),
+                LastCall("EnableAllButtons"), LastCall("HideToolbar")};
+    }
+
+    const std::vector<std::string> locked{"SetNavigationHidden 1", "EnableAllButtons 0", "HideToolbar 1"};
+    const std::vector<std::string> released{"SetNavigationHidden 0", "EnableAllButtons 1", "HideToolbar 0"};
 
     // Members are destroyed in reverse order, so the proxy goes before the controller whose
     // address it was given.
@@ -174,7 +205,9 @@
 {
     dtm->accept = VARIANT_FALSE;
     proxy.StartMethod(u"menu_zero");
-    // The DTM is asked before the interface is touched, so a refusal needs nothing undone.
+    // The DTM is asked before the interface is touched, so a refusal needs nothing undone and
+    // leaves no lock to renew.
+    proxy.ReapplyInterfaceLock();
     EXPECT_EQ(proxy.GetMethodState(), 0);
     EXPECT_TRUE(controller.log.empty());
 
@@ -195,6 +228,7 @@
     // Without a method, notification 120 is reported as not handled and left to the caller; under
     // a running method the proxy answers true for it.
     EXPECT_FALSE(idle.OnNotification(120, u"14"));
+    idle.ReapplyInterfaceLock();
     EXPECT_TRUE(controller.log.empty());
 }
 
@@ -239,6 +273,72 @@
     EXPECT_FALSE(proxy.OnNotification(120, u"14"));
 }
 
+TEST_F(MethodProxyTest, ARebuiltInterfaceIsLockedAgainUntilTheMethodEnds)
+{
+    proxy.StartMethod(u"menu_zero");
+    EXPECT_TRUE(proxy.OnNotification(5000, kPage));
+    RebuildAreas();
+    EXPECT_EQ(InterfaceState(), released);
+    proxy.ReapplyInterfaceLock();
+    EXPECT_EQ(InterfaceState(), locked);
+    // The second call finds the navigation hidden by the first. The proxy must not take that as
+    // the user's own choice, or the end below would leave it hidden.
+    proxy.ReapplyInterfaceLock();
+    EXPECT_EQ(InterfaceState(), locked);
+    EXPECT_EQ(proxy.GetMethodState(), 1);
+
+    // The page itself can still be filled in and answered.
+    CTextDataSetEventImpl typed(MethodPageViewId, 1, u"value", u"4.5", true);
+    EXPECT_TRUE(proxy.HandlePageEvent(&typed));
+    CCommandEventImpl ok(UIEventCommand, MethodPageViewId, 2, u"ok");
+    EXPECT_TRUE(proxy.HandlePageEvent(&ok));
+    ASSERT_EQ(dtm->responses.size(), 1u);
+    EXPECT_EQ(ResponseValue(dtm->responses[0], u"//Response/Value[@tag='value']/@value"), "4.5");
+
+    EXPECT_TRUE(proxy.OnNotification(5001, u"done"));
+    EXPECT_EQ(InterfaceState(), released);
+    EXPECT_EQ(controller.currentViewId, 50004);
+    EXPECT_EQ(RecordingController::Narrow(controller.userLevel), "Maintenance");
+
+    // The method is over, so there is no lock to renew.
+    controller.log.clear();
+    proxy.ReapplyInterfaceLock();
+    EXPECT_TRUE(controller.log.empty());
+}
+
+TEST_F(MethodProxyTest, NavigationHiddenBeforeTheMethodIsHiddenAfterIt)
+{
+    controller.navigationHidden = true;
+    proxy.StartMethod(u"menu_zero");
+    EXPECT_TRUE(proxy.OnNotification(5000, kPage));
+    // The rebuild shows the navigation, which is not what the user had either.
+    RebuildAreas();
+    proxy.ReapplyInterfaceLock();
+    EXPECT_EQ(InterfaceState(), locked);
+
+    EXPECT_TRUE(proxy.OnNotification(5001, u"done"));
+    EXPECT_TRUE(controller.navigationHidden);
+    EXPECT_EQ(LastCall("EnableAllButtons"), "EnableAllButtons 1");
+    EXPECT_EQ(LastCall("HideToolbar"), "HideToolbar 0");
+}
+
+TEST_F(MethodProxyTest, AMethodEndedBeforeItsFirstPageGivesTheInterfaceBack)
+{
+    // The DTM also ends a method that it accepted but dropped before it ran.
+    proxy.StartMethod(u"menu_zero");
+    EXPECT_EQ(InterfaceState(), locked);
+    EXPECT_TRUE(proxy.OnNotification(5001, u""));
+    EXPECT_EQ(proxy.GetMethodState(), 0);
+    EXPECT_EQ(InterfaceState(), released);
+    EXPECT_EQ(controller.currentViewId, 50004);
+    EXPECT_EQ(RecordingController::Narrow(controller.userLevel), "Maintenance");
+
+    // The next start reaches the DTM and locks the interface again.
+    proxy.StartMethod(u"menu_dac_trim");
+    EXPECT_EQ(dtm->starts.size(), 2u);
+    EXPECT_EQ(InterfaceState(), locked);
+}
+
 TEST_F(MethodProxyTest, EditActionsEndOnlyWithTheirOwnNotification)
 {
     // An edit action sets the method state without calling the DTM, and that state then blocks
@@ -256,7 +356,13 @@
     EXPECT_TRUE(proxy.OnNotification(5001, u""));
     EXPECT_EQ(proxy.GetMethodState(), 1);
 
+    // The lock is renewed under an edit action as under a method.
+    RebuildAreas();
+    proxy.ReapplyInterfaceLock();
+    EXPECT_EQ(InterfaceState(), locked);
+
     EXPECT_TRUE(proxy.OnNotification(1601, u""));
+    EXPECT_EQ(InterfaceState(), released);
     EXPECT_EQ(proxy.GetMethodState(), 0);
     EXPECT_EQ(proxy.GetEditActionState(), 0);
     EXPECT_EQ(controller.currentViewId, 50004);
@@ -271,6 +377,8 @@
     // buttons and toolbar stay as the start left them.
     proxy.CancelMethod();
     EXPECT_EQ(dtm->cancels, 1);
+    // Nothing owns the interface any more, so asking for the lock makes no controller call either.
+    proxy.ReapplyInterfaceLock();
     EXPECT_EQ(proxy.GetMethodState(), 0);
     EXPECT_TRUE(controller.log.empty());
 }
